The desktop host takes an option's value only as a separate argument. `--frames 600` works, but the common spelling `--frames=600` is refused as an unknown option, which is misleading because the option does exist. Please accept a value joined to a long option with `=`, and keep the separate form working as it does today. The value may itself contain `=`. If someone joins a value to an option that takes none, as in `--headless=false`, refuse it with a message saying so. The help should mention the joined spelling.

The loop in `HostOptions::parse` compares the whole of `args[i]` with each row's `name` and `shortName`. An argument that carries its value after an equals sign therefore matches no row, and the lookup ends with `option` still null. The message that follows is wrong about the cause: it calls the option unknown when only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy thing to type.

With `--frames=600` as the argument, the present comparison tests the full text against `--frames`, fails, and returns false with "unknown option '--frames=600'". After the change the same argument is split into the name `--frames` and the value `600`. The row is found, and `600` becomes `value` without another argument being read. From there it should go through the same check as the two-argument form, so the number rules for `--frames` need no second copy.

I split at the first equals sign only. A folder named `a=b` given as `--data-dir=a=b` then yields the name `--data-dir` and the value `a=b`, and a service address with a query string survives in the same way. Splitting at the last one would make the name `--data-dir=a`, which matches nothing. The split is also limited to arguments that start with two dashes. `-h` is the short spelling of a flag, so `-h=1` gains nothing from being taken apart, and it stays an unknown option.

Flags need a decision of their own. A row with an empty `argument` is a flag, and its function ignores the value, as the `--help` row shows by leaving that parameter unnamed. If I passed the joined text along, `--headless=false` would probably turn headless mode on, which is the opposite of what was typed. Dropping the text silently has the same effect. So a joined value on a flag is an error, "--headless takes no value", and this applies to `--headless=` as well, because the equals sign alone already announces a value.

That last case is why the split result holds an optional value and not a plain string. An empty string could not tell `--frames` from `--frames=`. The first has no value yet and must read the next argument, while the second has an empty one and must not. With the optional, `--frames=` followed by `600` does not swallow `600`; the empty value goes to the row's own check, which should refuse it as it does an empty separate argument.

Another way would be to rewrite the argument list up front, turning each joined argument into two. That pass would have to know which arguments are themselves values, or it would wrongly split a separate value that happens to begin with two dashes and contain an equals sign. It would also lose the information that a flag was given a value. Splitting inside the loop avoids both problems, because only the argument in option position is examined. I move the row lookup into `findOption` so that the loop reads as split, find, take the value.

Callers that pass separate values, such as the tests that use `--no-render`, `--frames`, `600`, get the same path as before: no equals sign means no joined value, and the branch that takes the next argument runs under the same condition on `argument`. A lone `--demo`, which the tests expect to be refused, still reaches the "needs a value" error. Only arguments starting with two dashes and containing an equals sign change their outcome, and those could match a row before only if its name contained that sign, which is probably true of none. The unknown-option message keeps quoting the full argument, so a misspelled `--frmes=600` is reported as typed.

The comment at the top of the file says that the value is the following argument, so it has to describe both forms, and `usage()` gets one sentence about the joined spelling. Tests should pin down that `--frames=600` sets `frames` to 600, that `--data-dir=a=b` keeps `a=b`, that `--frames=` fails even when `600` follows, that `--headless=false` fails with a message naming `--headless`, and that `-h=1` is still unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a HostOptions and prints the help from the same table. parse()
- * looks up the row of each argument, takes the following argument as its value when the row names
- * one, and lets the row's function check and store it. usage() walks the same rows, so an option
- * added to the table is both accepted and documented. Rules that tie several options together are
- * checked after the loop, once every value is known.
+ * looks up the row of each argument, takes its value when the row names one, and lets the row's
+ * function check and store it. The value is the text after '=' ("--frames=600") or else the
+ * following argument ("--frames 600"). usage() walks the same rows, so an option added to the
+ * table is both accepted and documented. Rules that tie several options together are checked after
+ * the loop, once every value is known.
  */
 #include "host/desktop/HostOptions.h"
 
@@ -245,6 +246,27 @@
     return table;
 }
 
+// The row with this name or short name; null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : optionTable())
+        if (name == o.name || (!o.shortName.empty() && name == o.shortName)) return &o;
+    return nullptr;
+}
+
+// An argument in option position. `value` is set only when it was joined with '=', so "--frames="
+// (an empty value) differs from "--frames" (the value is the next argument).
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' splits, so the value may hold more of them. Short names are not split.
+TypedOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool HostOptions::parse(const std::vector<std::string>& args, HostOptions& out,
@@ -254,15 +276,21 @@
     out = HostOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = nullptr;
-        for (const Option& o : optionTable())
-            if (arg == o.name || (!o.shortName.empty() && arg == o.shortName)) option = &o;
+        const TypedOption typed = splitOption(arg);
+        const Option* option = findOption(typed.name);
         if (!option) {
             error = "unknown option '" + arg + "'";
             return false;
         }
         std::string value;
-        if (!option->argument.empty()) {
+        if (typed.value) {
+            // Refused, not ignored: "--headless=false" must not switch the flag on.
+            if (option->argument.empty()) {
+                error = option->name + " takes no value";
+                return false;
+            }
+            value = *typed.value;
+        } else if (!option->argument.empty()) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -315,6 +343,7 @@
         }
         text += head + help + "\n";
     }
+    text += "A value may also be joined to its option with '=', as in --frames=600.\n";
     text += "With a display and neither --headless nor --no-render the host opens a window.\n";
     return text;
 }
